The stand-in for the host's UI thread runs each queued task as soon as it can, so the tests never see the module against a host whose UI is busy. Code that counts on its UI task running at once can therefore pass here and fail in real use. Let whoever runs the test program set `UI_TASK_DELAY_MS`, a whole number of milliseconds from 0 to 1000, to hold back every UI task by that long. Unset or empty means no delay, as today. Any other value should stop the start with a clear message, and a delayed run should say so on stderr.

`UiThread` plays the host's UI thread for the module. Its `serve` loop takes the front task, releases the lock and calls `task(param)` straight away. With nothing else queued, the gap between queueing a task and running it is only the time the thread needs to wake up. A real host can be busy drawing or handling a dialog, so its gap can be far longer, and nothing in the present lines can imitate that.

The gap matters because a task queued without waiting is a promise about later. If the module queues such a task and then reads what the task is meant to write, an idle UI thread will often have finished in time, and the mistake stays hidden. The tests already treat this boundary with care: some compare `ui_tasks_done()` before and after an action, and others go through `on_ui_thread` to read settings in order. A slow UI thread puts those precautions, and the module's own, under real strain.

I want this as a run-time option and not as a fixed delay. A permanent delay would slow every run and change the conditions that today's tests run under. A new function for single tests would have to be declared in the header, and it would only cover the tests that remember to call it. An environment variable covers the whole program in one go, and it leaves the ordinary run with a delay of zero, for which `sleep_for` does not hold anything back.

The delay belongs in `serve`, between `lock.unlock()` and `task(param)`. Sleeping after the unlock means that other threads can still queue tasks and read the count of finished ones while a task is held back. `done_` still goes up only after the task has run, so a caller that waits for its ticket also waits through the delay, as it would with a busy host. Sleeping inside `queue` would be wrong, because it would block the thread that queues the task instead of making the UI thread late.

I considered waiting on `changed_` with a timeout, so that a stop could cut the delay short. That would need a second condition in the loop and would make the last tasks run under different timing from the rest. A plain `sleep_for` keeps one rule for every task, at the cost of a slower finish if tasks are still queued at the end. With the delay bounded, I accept that.

The delays add up, because tasks run one after another. With `UI_TASK_DELAY_MS=50` and three tasks queued together, the third starts no sooner than 150 ms after the thread takes up the first. Under the present lines the same setting is ignored and the three run back to back. This is also why there is an upper limit: `wait_until` gives up after 20 seconds by default, and a delay of several seconds would turn a correct but queued task into a false failure. One second leaves room for a fair number of tasks, though a test that queues twenty or more at once could still run out of patience at the maximum, so smaller values are the sensible choice.

A mistyped value must not pass silently, since the person running the tests would believe that the slow case had been exercised. `std::from_chars` suits this, because it reports where it stopped. For `50ms` it reads 50 and stops at the `m`, which is not the end of the text, so the value is refused. `-5` parses but falls below zero, and `1500` parses but lies above the limit, so both are refused too. An empty value counts as unset, because that is how a shell user usually switches a variable off for one command.

The check goes at the very top of `SetUp`, before the log handler is installed and before libobs is started. `FAIL()` returns from `SetUp` there, so nothing has been started that would need undoing. `started_` is false by default in the class, and `TearDown` probably relies on it to skip the shutdown, which is the right outcome here as well. The message names the variable, the accepted range and the value found.

The delay is handed to `start` and stored before the thread is created, so `serve` can read `delay_` without taking the lock: creating the thread orders the write before the reads. When the delay is above zero, `SetUp` also prints one line to stderr. Someone who reads a saved failure then knows that the run was slowed on purpose. The benchmark host calls the same `SetUp`, so it would obey the variable too, and there the line warns that the timings are not ordinary ones.

A check of this should run the existing tests with the variable unset and then with something like 50, expecting both to pass. A failure in the second run alone would point at code or a test that assumes a prompt UI thread. It should also confirm that `0` and an empty value start normally without the extra line, that `1000` is accepted, and that `1001`, `-5` and `50ms` each stop the start with the message.

@@ -1,5 +1,6 @@
 #include "host_environment.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <obs.h>
@@ -34,11 +38,38 @@
         fprintf(stderr, "%s\n", line);
 }
 
+// A number of milliseconds in this environment variable holds back every UI task by
+// that long, as a busy host would, to bring out code that counts on its task running
+// at once.
+constexpr const char* ui_delay_variable = "UI_TASK_DELAY_MS";
+
+// Well below the tests' patience, which tasks held back one after another use up.
+constexpr std::chrono::milliseconds longest_ui_delay = std::chrono::seconds(1);
+
+// The delay asked for in the environment: zero when the variable is unset or empty,
+// nothing when it holds anything but a whole number from 0 to the limit.
+std::optional<std::chrono::milliseconds> requested_ui_delay() {
+    const char* const value = std::getenv(ui_delay_variable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return std::chrono::milliseconds::zero();
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    const std::chrono::milliseconds delay(count);
+    if (delay < std::chrono::milliseconds::zero() || delay > longest_ui_delay)
+        return std::nullopt;
+    return delay;
+}
+
 // The host's UI thread, as far as the module sees it: tasks queued for it run
-// one after another on a thread of their own.
+// one after another on a thread of their own, each held back by the given delay.
 class UiThread {
 public:
-    void start() {
+    void start(std::chrono::milliseconds delay) {
+        delay_ = delay;
         thread_ = std::thread([this] { serve(); });
     }
 
@@ -76,6 +107,8 @@
             const auto [task, param] = tasks_.front();
             tasks_.pop_front();
             lock.unlock();
+            // Without the lock, so that others can go on queueing meanwhile.
+            std::this_thread::sleep_for(delay_);
             task(param);
             lock.lock();
             ++done_;
@@ -89,6 +122,8 @@
     std::uint64_t queued_ = 0;
     std::uint64_t done_ = 0;
     bool stopping_ = false;
+    // Set before the thread starts, only read from then on.
+    std::chrono::milliseconds delay_{0};
     std::thread thread_;
 };
 
@@ -117,6 +152,13 @@
 }
 
 void HostEnvironment::SetUp() {
+    // Checked before anything is started, so that a mistyped value leaves nothing to undo.
+    const auto ui_delay = requested_ui_delay();
+    if (!ui_delay) {
+        FAIL() << ui_delay_variable << " must be a whole number of milliseconds from 0 to "
+               << longest_ui_delay.count() << ", but it is \"" << std::getenv(ui_delay_variable)
+               << "\"";
+    }
     base_set_log_handler(capture_log, nullptr);
     // Keep libobs' own configuration out of the user's home.
     const auto home = std::filesystem::temp_directory_path() / "tensimo-unit-home";
@@ -134,7 +176,10 @@
         }
         FAIL() << "libobs did not start (is an X display available?); it logged:" << logged;
     }
-    ui_thread.start();
+    if (*ui_delay > std::chrono::milliseconds::zero())
+        fprintf(stderr, "Every UI task is held back by %lld ms (%s)\n",
+                static_cast<long long>(ui_delay->count()), ui_delay_variable);
+    ui_thread.start(*ui_delay);
     obs_set_ui_task_handler(
         [](obs_task_t task, void* param, bool wait) { ui_thread.queue(task, param, wait); });
     ASSERT_TRUE(module_load());
